Some checks in the reader tests can pass without proving anything. An empty picture counts as frame 0, and a cropped picture counts as the frame it was cut from. The check for leaked file handles is satisfied when the plug-in's handle count cannot be read at all. The audio padding test looks at a single byte past the request. A reader that delivers the wrong picture size or writes further out would go unnoticed. Make these checks fail in such cases, and cover reading sources of different sizes into the same image.

The weak point that matters most is FrameShown. Its comment says that frames are tried in order and that the first whose generated pattern matches every pixel wins. Nothing ahead of that loop looks at the size of the image. The result is therefore only as strong as the number of pixels that happen to be there, and the function never says that there were too few.

The extreme case is an empty TDIB, with width and height 0. It has no pixel that could differ, so the first candidate wins and FrameShown(TDIB(), 10) gives 0 today. A test that expects frame 0 would accept a reader that returned true and left the image empty. With the size comparison in front, 0 differs from the default header's width of 16, and the same call gives -1.

A cropped picture is the subtler case. Pixel computes each byte from the frame number and the coordinates, so the left half of frame 3, 8 by 8 pixels, matches frame 3 everywhere it exists. Today the answer is 3, although half of the picture is missing. A picture one column too wide can pass in the same way, because the pattern simply continues to the right. Under the new check both give -1, because neither 8 nor 17 is the expected width of 16.

I want the expected size to come from the zrtest::Header that describes the file, because that header is what decides the picture size. Replacing the frame count with a header would be tidier on paper, but it would touch every call and bury the actual fix. A trailing parameter that defaults to a default header keeps the present calls as they are, and a test with another picture size can pass its own header. Adding width and height checks beside individual calls would leave the helper just as easy to misuse next time.

Rejecting a wrong size with -1 fits the existing contract, which already uses -1 for an image that is none of the frames. It does mean that an expectation of -1 can now be met by a wrong size as well as by wrong pixels. Such an expectation should therefore stand next to a positive one on the same image, which settles the size first.

The handle check has a similar hole. TearDown compares OpenHandles() with baseline_, and that function returns -1 when the plug-in library cannot be loaded or its counter cannot be found. If that happens in SetUp and again in TearDown, the comparison is -1 against -1 and passes, so a leak would never show. An ASSERT_GE(baseline_, 0) right after the baseline is taken stops the test with a clear cause. TearDown still runs after a fatal failure in SetUp, and that does no harm here.

In the audio padding test, the last loop stops at c.wanted * block, and then exactly one byte is compared with 0xEE. The buffer is probably allocated with several such guard bytes, and a write that skips the first one but damages a later one would be missed. Continuing with at up to buffer.size() covers the whole tail, however long it is. I use EXPECT_EQ there and print the index, so that a failure shows which bytes were overwritten.

Since FrameShown judges other tests, it deserves a check that involves no reader. A small Painted helper fills a TDIB from zrtest::Pixel, so the expected answer is known in advance. Full 16 by 8 pictures of frames 0 and 3 must be recognised, which guards against a check that refuses everything. The empty image and pictures that are too narrow, too low, too wide or too high must give -1. A 17 by 5 header must accept its own size and refuse the default one.

The stricter helper also makes a useful reader test possible. The reader's header promises that ReadFrame resizes the image to the source size, so I read alternately from a 16 by 8 source and a 17 by 5 source into one TDIB. A row of 17 pixels takes 51 bytes and is padded to 52, while a row of 16 pixels takes 48 and needs no padding, so the row stride changes as well. I include frame 0, because that is the number an empty image used to produce. GetFrame goes through the same sequence, since it probably copies from the cache and could go wrong separately.

The existing expectations should hold unchanged. The files in these tests appear to use the default picture size, which is worth confirming by running the whole suite. The reader code needs no change, because the fault lies in what the tests accept. What has to stay pinned down is that a correct picture is still identified by its number and that a picture of any other size is not.

@@ -20,6 +20,8 @@
         test::RegisterGoodPlugin();
         SetMuxPassThroughEnabled(false); // whatever the user's environment file says
         baseline_ = test::OpenHandles();
+        // -1 means that the plug-in's count could not be read; TearDown would compare -1 with -1.
+        ASSERT_GE(baseline_, 0);
     }
     void TearDown() override {
         EXPECT_EQ(test::OpenHandles(), baseline_); // every reader closed its file
@@ -32,8 +34,13 @@
     int baseline_ = 0;
 };
 
-// Which frame of the test file an image shows (-1 when it is none of them).
-int64_t FrameShown(const TDIB& image, int64_t frames, bool quality = true) {
+// Which frame of the test file an image shows (-1 when it is none of them). The image must have
+// the picture size of the file's header h.
+int64_t FrameShown(const TDIB& image, int64_t frames, bool quality = true,
+                   const zrtest::Header& h = {}) {
+    // An empty image has no pixel that could differ, and a cropped one matches as far as it goes,
+    // so the size is compared first.
+    if (image.Width() != int32_t(h.width) || image.Height() != int32_t(h.height)) return -1;
     // Frames are tried in order and the first whose generated pattern matches every pixel wins;
     // each pixel is read as 3 bytes at 3 times x into its scan line, so the image must be 24-bit.
     for (int64_t n = 0; n < frames; ++n) {
@@ -47,6 +54,30 @@
         if (same) return n;
     }
     return -1;
+}
+
+// An image with the pattern of frame n, painted without any reader.
+TDIB Painted(int64_t n, int32_t width, int32_t height) {
+    TDIB image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            zrtest::Pixel(n, x, y, true, image.ScanLine(y) + 3 * x);
+    return image;
+}
+
+TEST(ReadersSupport, FrameShownRefusesOtherSizes) {
+    EXPECT_EQ(FrameShown(Painted(0, 16, 8), 10), 0);
+    EXPECT_EQ(FrameShown(Painted(3, 16, 8), 10), 3);
+    EXPECT_EQ(FrameShown(TDIB(), 10), -1);
+    EXPECT_EQ(FrameShown(Painted(3, 8, 8), 10), -1);
+    EXPECT_EQ(FrameShown(Painted(3, 16, 4), 10), -1);
+    EXPECT_EQ(FrameShown(Painted(3, 17, 8), 10), -1);
+    EXPECT_EQ(FrameShown(Painted(3, 16, 9), 10), -1);
+    zrtest::Header h;
+    h.width = 17;
+    h.height = 5;
+    EXPECT_EQ(FrameShown(Painted(3, 17, 5), 10, true, h), 3);
+    EXPECT_EQ(FrameShown(Painted(3, 16, 8), 10, true, h), -1);
 }
 
 TEST_F(Readers, EmptyNameGivesAReaderWithoutStream) {
@@ -113,6 +144,25 @@
     for (int64_t n = 0; n < 10; ++n) {
         ASSERT_TRUE(reader.ReadFrame(image, n));
         EXPECT_EQ(FrameShown(image, 10), n);
+    }
+}
+
+TEST_F(Readers, ReadsResizeTheImageToTheSource) {
+    zrtest::Header h;
+    h.width = 17; // 51 bytes of pixels, so unlike the default size the rows are padded
+    h.height = 5;
+    TVideoReader standard(File("standard.zrt")), odd(File("odd.zrt", h));
+    // One image takes the pictures of both sources in turn.
+    TDIB image;
+    for (const int64_t n : {0, 7}) {
+        ASSERT_TRUE(standard.ReadFrame(image, n));
+        EXPECT_EQ(FrameShown(image, 10), n);
+        ASSERT_TRUE(odd.ReadFrame(image, n));
+        EXPECT_EQ(FrameShown(image, 10, true, h), n);
+        ASSERT_TRUE(standard.GetFrame(image, n));
+        EXPECT_EQ(FrameShown(image, 10), n);
+        ASSERT_TRUE(odd.GetFrame(image, n));
+        EXPECT_EQ(FrameShown(image, 10, true, h), n);
     }
 }
 
@@ -251,7 +301,9 @@
         at += data.size();
         for (; at < size_t(c.wanted) * block; ++at)
             ASSERT_EQ(buffer[at], silence) << at;
-        EXPECT_EQ(buffer[at], 0xEE); // nothing written past the request
+        // Nothing is written past the request, up to the end of the buffer.
+        for (; at < buffer.size(); ++at)
+            EXPECT_EQ(buffer[at], 0xEE) << at;
     }
 }
 
